The high-DPI test only partly checks that the pictures come from the drawing made for the window's pixel ratio. It compares the buttons only in their released look. For a pressed look it checks just the size of one of the two, and it compares only a strip of the background. A pressed button with the wrong drawing, or with the 1× drawing scaled up, would go unnoticed. We want all five pictures checked whole against their drawings at the running ratio, and each button look checked as the window paints it. A failure should name the picture concerned. What is checked today must stay checked.

picturesMatchTheRatio checks three kinds of thing today. It compares the size and device pixel ratio of the picture that imgMain holds, it compares the size of TPicture::CalcGold, and it compares parts of a window grab with the decoded file through VerifyShownAsDrawn. That last comparison is the strong one, because it fails on any wrong pixel. It runs for imgMain, imgBtnCalc and imgBtnReset, always with the picture their component table entry names. For the two buttons, that entry is the released look.

The gap therefore lies in the pictures that appear only after something happens. TPicture has five drawings. CalcRed, ResetRed and a strip of Background are compared pixel for pixel. CalcGold is compared by size only, and ResetGold is not mentioned at all. The background strip is QRect(90, 0, 182, 60), which is 10,920 of the 359,352 logical pixels in a 713 × 504 picture, or about three percent.

At ratio 2, suppose the window holds the 82 × 43 drawing for ResetGold instead of the 164 × 86 one. The present checks never ask for ResetGold, so they pass. Now suppose CalcGold is the 1× drawing enlarged to 164 × 86. The size check accepts it, because 82 × 43 times 2 is exactly what it expects. With a whole-picture comparison against the @2x file, the first case fails on size and the second fails on pixels.

I want one check that runs over all five pictures, and I want a failure to say which one is wrong. A plain loop around QCOMPARE would stop at the first bad picture and report the line and the compared values, but not the picture's name. Qt Test's data rows suit this better, since each row runs on its own and its name appears in the report. I keep the rows in a small table of names and TPicture values, with a static_assert against kPictureCount, so that a sixth picture cannot be added without a row here. The column holds an int, which spares the test a metatype declaration for TPicture.

Each row first asks form_->Picture for the picture at the window's ratio. It expects kButtonPictureSize or kBackgroundSize times scale_, chosen by whether ButtonStateOf gives a button for it. For CalcGold this is the very size check that picturesMatchTheRatio makes now, so I move that check into its row instead of keeping it twice. The row then compares the whole picture with the decoded file. This also covers the background beneath labels and lists, which a window grab cannot compare because other controls are painted over it.

A correct picture in memory still has to reach the screen unscaled, so the button looks need the grab comparison as well. I could get the pressed look by sending a mouse press, but the release would then have to be steered so that it does not start a calculation or a reset, and those have nothing to do with pixel ratios. TFormWindow::ShowPicture is public, and it is the call by which the form tells the view to change a button's picture. Calling it directly exercises the painting and leaves the form's own state alone.

After showing a look, the row puts back the picture from the component table, so the buttons are released again for whatever runs next. The order matters here. A failing QCOMPARE inside VerifyShownAsDrawn returns only from that helper, so the restoring call still runs. A QCOMPARE in the row itself would return from the test, so I read the device pixel ratio into a local variable first and compare it after the restore. I decided against restoring in a cleanup slot. It would run after every test function and set the released pictures before picturesMatchTheRatio looks at them, and that function should keep seeing what the window starts with.

The image comparison needs some care. The grab and the held picture both carry the window's device pixel ratio, while the decoded file has a ratio of 1, and the present helper already resets the ratio before it compares. The new check needs the same step, so it moves into a function that takes the image by value, sets the ratio to 1 and converts to Format_RGB32. Because the function works on a copy, the window's own picture keeps its ratio. Decoding the file for a given picture also becomes a member of its own, since two places now need it.

VerifyShownAsDrawn takes a position that its caller reads from the component's Bounds. With a second caller, it is simpler to pass the TComponentId and let the helper look up the position. The region arithmetic stays the same: the ribbon at ratio 2 is still the device rectangle at (180, 0) of 364 × 120.

The whole-picture comparison relies on the window and the test decoding the same file to the same pixels. The existing strip and button comparisons already depend on that, so I expect it to hold for the rest of each picture, though the window probably decodes straight to 32 bits while the test goes through 24-bit rows. It has to be run at both scale factors to confirm this. The comment at the top of the file should also say that the pressed looks are covered.

@@ -1,6 +1,7 @@
 // The window at the device pixel ratio it runs under (CTest runs this at
-// QT_SCALE_FACTOR 1 and 2): the pictures are drawn pixel for pixel from the
-// drawing made for that ratio, never scaled up from the 1× one.
+// QT_SCALE_FACTOR 1 and 2): the pictures, the buttons' pressed looks
+// included, are drawn pixel for pixel from the drawing made for that ratio,
+// never scaled up from the 1× one.
 #include "jpeg/JpegDecoder.h"
 #include "qt/ClassicStyle.h"
 #include "qt/Pictures.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,26 @@
                                         static_cast<std::size_t>(bytes.size())}));
 }
 
+// The image's device pixels alone, whatever ratio it is shown at.
+QImage DevicePixels(QImage image) {
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's pictures, each with the name its failures are reported under.
+struct TPictureRow {
+    const char* Name;
+    TPicture Picture;
+};
+constexpr auto kPictureRows = std::to_array<TPictureRow>({
+    {"Background", TPicture::Background},
+    {"CalcGold", TPicture::CalcGold},
+    {"CalcRed", TPicture::CalcRed},
+    {"ResetRed", TPicture::ResetRed},
+    {"ResetGold", TPicture::ResetGold},
+});
+static_assert(kPictureRows.size() == kPictureCount);
+
 class HighDpiTest : public QObject {
     Q_OBJECT
 
@@ -30,14 +52,18 @@
     TFormWindow* form_ = nullptr;
     int scale_ = 1;
 
-    // The region of the window's grab that shows picture rect of a component at at.
-    void VerifyShownAsDrawn(QPoint at, const QRect& rect, TPicture picture) {
-        const QImage window = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = Decoded(QString::fromStdString(PictureFile(picture, scale_)));
+    // The picture's drawing made for this ratio.
+    QImage Drawn(TPicture picture) const {
+        return Decoded(QString::fromStdString(PictureFile(picture, scale_)));
+    }
+
+    // The region of the window's grab that shows rect of the component's picture.
+    void VerifyShownAsDrawn(TComponentId id, const QRect& rect, TPicture picture) {
+        const QPoint at(Component(id).Bounds.Left, Component(id).Bounds.Top);
+        const QImage window = DevicePixels(form_->grab().toImage());
         const QRect device(rect.topLeft() * scale_, rect.size() * scale_);
-        QImage shown = window.copy(QRect((at + rect.topLeft()) * scale_, device.size()));
-        shown.setDevicePixelRatio(1); // compare device pixels
-        QCOMPARE(shown, drawn.copy(device));
+        const QImage shown = window.copy(QRect((at + rect.topLeft()) * scale_, device.size()));
+        QCOMPARE(shown, Drawn(picture).copy(device));
     }
 
 private slots:
@@ -58,14 +84,36 @@
         QCOMPARE(form_->Image(imgMain)->Picture().size(),
                  QSize(kBackgroundSize.Width, kBackgroundSize.Height) * scale_);
         QCOMPARE(form_->Image(imgMain)->Picture().devicePixelRatio(), qreal(scale_));
-        QCOMPARE(form_->Picture(TPicture::CalcGold).size(),
-                 QSize(kButtonPictureSize.Width, kButtonPictureSize.Height) * scale_);
         // The ribbon with the product name, and the whole released buttons.
         for (const TComponentId id : {imgMain, imgBtnCalc, imgBtnReset}) {
-            const TComponent& c = Component(id);
             const QRect rect = id == imgMain ? QRect(90, 0, 182, 60) : QRect(0, 0, 82, 43);
-            VerifyShownAsDrawn({c.Bounds.Left, c.Bounds.Top}, rect, c.Picture);
+            VerifyShownAsDrawn(id, rect, Component(id).Picture);
         }
+    }
+
+    void everyPictureIsItsDrawingForTheRatio_data() {
+        QTest::addColumn<int>("number");
+        for (const TPictureRow& row : kPictureRows)
+            QTest::newRow(row.Name) << static_cast<int>(row.Picture);
+    }
+
+    // The whole picture as the window holds it, also where controls cover the
+    // background; and each button state, pressed or released, as it is painted.
+    void everyPictureIsItsDrawingForTheRatio() {
+        QFETCH(int, number);
+        const auto picture = static_cast<TPicture>(number);
+        const auto state = ButtonStateOf(picture);
+        const TSize size = state ? kButtonPictureSize : kBackgroundSize;
+        const QImage& held = form_->Picture(picture);
+        QCOMPARE(held.size(), QSize(size.Width, size.Height) * scale_);
+        QCOMPARE(DevicePixels(held), Drawn(picture));
+        if (!state) return;
+        form_->ShowPicture(state->Button, picture);
+        const qreal ratio = form_->Image(state->Button)->Picture().devicePixelRatio();
+        VerifyShownAsDrawn(state->Button, QRect(0, 0, size.Width, size.Height), picture);
+        // Released again, even when the comparison failed.
+        form_->ShowPicture(state->Button, Component(state->Button).Picture);
+        QCOMPARE(ratio, qreal(scale_));
     }
 
     // The focus rectangle on a picture button is one logical pixel wide, so
